When the producer passed to replaceFile throws, the write is abandoned without cleaning up. The file descriptor stays open, and where a named temporary file is in use, that partial file stays in the target's directory. The interface promises that no partial file is left when anything fails, and a long-running process that catches the exception loses a descriptor each time. An exception from the producer should still reach the caller, but by then the file must be closed, the temporary must be gone and the target must be untouched. Results for producers that return normally must stay as they are.

replaceFile hands a FileSink to produce, and produce is a std::function that runs arbitrary caller code. Such code probably allocates buffers while it encodes, so it can throw std::bad_alloc or something of its own. The present code handles a produce that returns false and a sink that has failed, but it has no answer to a produce that does not return at all.

The cause is that both resources are plain values. The descriptor is an int called nameless or fd, and the temporary file is a std::string called temporary. Closing and unlinking are ordinary statements placed after the call to produce. Stack unwinding skips these statements, and destroying an int or a string releases neither the open file nor the directory entry.

The two routes through replaceFile suffer differently. On the O_TMPFILE route the file has no name, so nothing shows up in the directory, but the descriptor stays open and keeps the nameless file's disk space occupied until the process ends. On the named route the descriptor leaks as well, and the partial file also remains under its temporary name. The declared contract says that no partial file is left when anything fails, so the named route breaks it outright.

Take a file system without O_TMPFILE support and a produce that writes 4096 bytes and then throws std::bad_alloc. Today createNamed returns, say, descriptor 5, the exception passes over closeChecked and unlink, and the caller is left with descriptor 5 open and a 4096-byte temporary beside the target. With the new code the same exception still arrives, but descriptor 5 is closed and the temporary is unlinked on the way.

The leftovers also add up. temporaryNameIn builds a name from the directory, the process id and the attempt number, and createNamed tries 100 attempts. If one process abandons 100 such files in one directory, every name it can try there is probably taken. The next call then gets EEXIST 100 times, createNamed returns -1, and replaceFile returns false for a produce that has nothing wrong with it.

The obvious local remedy is a try block around each call to produce that cleans up and rethrows. I decide against it, because it repeats the cleanup on both routes and still misses other throwing places. linkNameless, for example, assigns a freshly built string while the nameless descriptor is open, and that allocation can fail too. Turning the exception into a false result is also wrong, since it would hide the caller's own error from the caller.

Tying each resource to an object covers every way out at once. HoldFileSizeSignal is already used as a scoped object in replaceFile, so the style fits. I want two small owners in the anonymous namespace: Descriptor for the open file and TemporaryFile for the directory entry. They stay separate because the nameless file has a descriptor long before it has a name, and sometimes never gets one.

Descriptor closes in its destructor when it still holds a non-negative value, so a failed open, represented by -1, needs no special treatment. The checked close has to remain an explicit step, because a write error that only shows at close must make replaceFile return false, and a destructor cannot report that. closeChecked therefore becomes a member. It gives up the descriptor before calling close, so the destructor cannot close the same number again after another thread has been given it.

TemporaryFile needs more care than simply unlinking whatever name it holds. Both linkNameless and createNamed store a candidate name before they know whether it is free. After an EEXIST that name belongs to someone else's file, perhaps one that another thread is writing. The exists_ flag is therefore set only once linkat or open has succeeded, and the destructor unlinks only when the flag is set.

putInPlace clears that flag after a successful rename, because the temporary name no longer exists at that point. When rename fails, the flag stays set and the destructor removes the file as replaceFile returns false. The result is the same as today, where putInPlace unlinks the file itself. The target is affected only by that rename, which is never reached when produce throws.

The order of declarations matters slightly. temporary is declared before both descriptors, so locals are destroyed with the descriptor first and the name second. A file being given up is thus closed and then unlinked, which is the order the present failure code on the named route uses. hold is declared before all of them, so it outlives the cleanup.

The fallback between the routes must keep working. If linkNameless fails, for instance because /proc is missing, nameless is still closed through closeChecked, and control goes on to createNamed with the same TemporaryFile. Its flag is still false at that point, so nothing is unlinked by mistake. produce then runs a second time as it does now, and if that second run throws, the named file is cleaned up like any other.

For a produce that returns normally the outcomes do not move. Suppose it writes 10 bytes and returns false on the named route. Today ok becomes false, the file is closed and unlinked, and the result is false. With the owners, replaceFile returns false straight away, and the destructors close and unlink. When produce succeeds, the checked close and the rename happen in the same order as before. The comment at the top should also state what happens to an exception.

A test should place a file with known contents at the target, call replaceFile with a produce that writes some bytes and throws, and check that the same exception arrives. Afterwards the target should hold its old contents and the directory should contain nothing else. Repeating this more than 100 times and then writing successfully would pin down the exhausted names, provided the test directory is on a file system that forces the named route. Counting the open descriptors before and after covers the nameless route as well.

@@ -3,9 +3,10 @@
  * through pread, and file replacement that writes to a temporary file and renames it over the
  * target. replaceFile first tries a nameless O_TMPFILE file and names it through /proc/self/fd
  * only after produce has succeeded. When that is unavailable or naming fails, it creates a named
- * temporary with O_EXCL instead. HoldFileSizeSignal covers the whole write, so going over the file
- * size limit shows up as a failed write. Reads and writes loop over partial transfers of at most 1
- * GiB and retry on EINTR.
+ * temporary with O_EXCL instead. An exception from produce passes through to the caller, after the
+ * open file is closed and its temporary name, if it has one, is removed. HoldFileSizeSignal covers
+ * the whole write, so going over the file size limit shows up as a failed write. Reads and writes
+ * loop over partial transfers of at most 1 GiB and retry on EINTR.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -71,16 +72,65 @@
     bool wasPending_ = false;
 };
 
-// An EINTR from close is treated as closed. Any other failure, such as a write error that only
-// shows at close, fails the file.
-bool closeChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
+// Owns an open file descriptor, so that every way out of replaceFile closes it, an exception from
+// produce included. A negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Finds the file still open only when the file is being given up, so the result of close does
+    // not matter here.
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // An EINTR from close is treated as closed. Any other failure, such as a write error that only
+    // shows at close, fails the file. The descriptor is given up either way, because closing it
+    // twice could hit a file that another thread has opened since.
+    bool closeChecked() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string temporaryNameIn(const std::string& directory, unsigned attempt) {
     return temporaryName(directory, static_cast<long>(getpid()), attempt);
 }
 
-// Gives the nameless file behind fd a temporary name in directory.
-bool linkNameless(int fd, const std::string& directory, std::string& name) {
+// The temporary name of the file being written. Until putInPlace has renamed it over the target,
+// the destructor removes it, so no partial file stays behind however the write ends.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (exists_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the nameless file behind fd a temporary name in directory.
+    bool linkNameless(int fd, const std::string& directory);
+    // Creates a file in directory under a temporary name: its descriptor, or -1.
+    int createNamed(const std::string& directory);
+    // Renames the file over target.
+    bool putInPlace(const std::string& target);
+
+  private:
+    std::string name_;
+    // Whether name_ is a directory entry made here. A name that was only tried may belong to
+    // another writer and must not be unlinked.
+    bool exists_ = false;
+};
+
+bool TemporaryFile::linkNameless(int fd, const std::string& directory) {
     // The 64-byte buffer holds "/proc/self/fd/" followed by any int. linkat with AT_SYMLINK_FOLLOW
     // on that link gives the open nameless file a directory entry. Up to 100 names are tried,
     // moving on only when a name already exists; any other error returns false, so the caller
@@ -88,8 +138,11 @@
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameIn(directory, attempt);
-        if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        name_ = temporaryNameIn(directory, attempt);
+        if (linkat(AT_FDCWD, procPath, AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            exists_ = true;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -98,21 +151,25 @@
 // O_EXCL ensures an existing file is never opened or truncated. A name that already exists moves
 // on to the next attempt, for up to 100 attempts. Any other error returns the failed open's -1 at
 // once.
-int createNamed(const std::string& directory, std::string& name) {
+int TemporaryFile::createNamed(const std::string& directory) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameIn(directory, attempt);
-        const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        name_ = temporaryNameIn(directory, attempt);
+        const int fd = open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            exists_ = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
 
-// rename replaces the target in one step. On failure the temporary is removed, so no partial file
-// stays behind.
-bool putInPlace(const std::string& temporary, const std::string& target) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+// rename replaces the target in one step, and the temporary name is gone with it. On failure the
+// name is still there and the destructor removes it.
+bool TemporaryFile::putInPlace(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
 }
 
 }  // namespace
@@ -202,46 +259,37 @@
     const std::string target = path;
     const std::string directory = directoryOf(target);
     HoldFileSizeSignal hold;
-    std::string temporary;
+    // Declared before the descriptors, so that a file given up is closed before its name goes.
+    TemporaryFile temporary;
 
 #if defined(O_TMPFILE)
     // A nameless file vanishes by itself if the process dies before it is complete.
-    const int nameless = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (nameless >= 0) {
-        FileSink sink(nameless);
-        // On failure the nameless file is only closed; having no name, it disappears with its
-        // descriptor.
-        if (!produce(sink) || sink.failed_) {
-            close(nameless);
-            return false;
-        }
+    Descriptor nameless(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (nameless.isOpen()) {
+        FileSink sink(nameless.get());
+        // On failure, or when produce throws, the nameless file is only closed; having no name, it
+        // disappears with its descriptor.
+        if (!produce(sink) || sink.failed_) return false;
         // When naming fails, the code falls through to the named path after closing the file. The
         // bytes are discarded and produce runs a second time, so produce must be able to run more
         // than once.
-        const bool named = linkNameless(nameless, directory, temporary);
-        if (!closeChecked(nameless)) {
-            if (named) unlink(temporary.c_str());
-            return false;
-        }
-        if (named) return putInPlace(temporary, target);
+        const bool named = temporary.linkNameless(nameless.get(), directory);
+        if (!nameless.closeChecked()) return false;
+        if (named) return temporary.putInPlace(target);
         // No /proc to name it through: write the file again under a temporary name.
     }
 #endif
 
     // Named temporary file in the target's directory, so the later rename stays within one file
     // system.
-    const int fd = createNamed(directory, temporary);
-    if (fd < 0) return false;
-    FileSink sink(fd);
-    bool ok = produce(sink) && !sink.failed_;
-    // close is checked even when produce failed, and its result is folded into ok. Any failure
+    Descriptor file(temporary.createNamed(directory));
+    if (!file.isOpen()) return false;
+    FileSink sink(file.get());
+    // Any way out before the rename, an exception from produce included, closes the file and
     // unlinks the temporary.
-    ok = closeChecked(fd) && ok;
-    if (!ok) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return putInPlace(temporary, target);
+    if (!produce(sink) || sink.failed_) return false;
+    if (!file.closeChecked()) return false;
+    return temporary.putInPlace(target);
 }
 
 }  // namespace tesselane::platform
